Most cases in the decoding table send an event's codes and nothing else, so a decoder that reads one code too many still passes: the queue is empty either way. Other cases, and the application-mode keypad keys, are tried only with another key behind them, so nothing shows that they are recognised as the last input. I want events that their own codes complete checked in both situations, with the leftover codes checked each time. A lone Esc, alt+Esc and alt+[ depend on nothing following and should stay checked that way.

The comment at the top of the tests promises that sequences are read exactly to their end and that a code which cuts one short is handed back. The check meant to prove this compares codes.rest() with c.rest. That comparison only shows a code read too many if a code is queued behind the event. For a case such as the three-byte character, c.rest is empty and no further code is sent, so the comparison is between two empty lists whatever the decoder tries to read at the end.

The cause is how the queue behaves once it is empty: it reports no input. If the decoder asks for one code too many after a complete event, it gets nothing, loses nothing and leaves nothing behind. On a real terminal the same mistake could swallow the next key the user types. The test therefore passes in exactly the situation where it should object.

Take the two-byte character, bytes C3 A9. Today the decoder gets C3 as its argument and the queue holds A9. A decoder that reads A9 and then asks for another code finds the queue empty, returns the right character, and leaves the empty rest that the case expects. With x sent behind it, the queue holds A9 and x, and the expected rest is x. The same faulty decoder now takes x as well, the rest comes out empty, and the check fails. A correct decoder leaves x and passes.

The opposite gap exists too. The unknown CSI sequence, the SS3 sequences, the Linux console key and the keypad keys are sent only with a trailing x or q. For ESC O k the queue holds O, k and q, and the test expects a plus with q left over. A decoder that needed to see a code behind k before it recognised the sequence would pass today. When O and k are the only codes queued, that decoder no longer produces the plus, whereas a correct one produces it and leaves an empty rest.

I could append a trailing code by hand to the cases that lack one. That closes the first gap and widens the second, because those cases would then no longer be tried as the last input. Writing each case twice would cover both, but the table would double in length and the next person to add a case would have to remember the convention. I prefer to let the table state the codes of the event alone and have a shared check run them in both situations.

So I put the decoding and the two comparisons into expect_decoded, and build expect_complete on top of it. The latter decodes the codes as given, then adds NEXT_KEY to the codes sent and to the expected rest, and decodes again with a fresh Codes. The expected event is the same in both runs, which is precisely the property I want to state: a key typed afterwards must not change an event that is already complete.

Not every event has that property. A lone ESC is Esc only because nothing comes after it; with x behind it, the table already expects alt+x. ESC followed by [ is alt+[ only when the input stops there, since otherwise it opens a CSI sequence. For ESC ESC followed by a further key, the present expectations do not settle the answer, and a decoder could reasonably treat that second ESC as the start of something longer. I do not want to invent a rule for it here.

These three cases therefore move to a test of their own, which calls expect_decoded directly and sends nothing behind the codes. Their expected events and empty rests stay as they are. A flag in Case would also work, but it would sit unused on nearly every row, and a separate test explains by its name and comment why these inputs are different. The comment above the main table also has to stop describing the lone ESC, because that case no longer lives there.

The malformed UTF-8 cases fit the shared check without special treatment. The cut-off character E2 82 is dropped when the input ends, and with x behind it the x cuts the character short and has to be handed back. That is the same rule the E2 q case already expects, only one byte later. The E2 q case keeps its explicit rest of q, and in the second run it expects q and then x, so the order of what remains is checked as well. The overlong form and the surrogate must likewise leave the x alone.

With the following key supplied by expect_complete, the rows that carried their own trailing code can give it up. Shift+tab, the CSI and SS3 rows and the console function key keep x behind them in the second run, exactly as before. The four-byte character and the keypad keys used q and now get x. I see no loss in that: x is also an ASCII byte that cannot continue a UTF-8 character, and it comes after the final letter of each keypad sequence just as q did. ESC O x itself, the keypad 8, followed by another x is a good check that only the first one is consumed.

A failure needs to say which of the two runs it comes from, because both share the same lines of code. The trace with the case name stays in the loops, and expect_complete adds a trace for whether anything was behind the event. The first of these traces sits in its own block so that it is gone before the second run starts.

What the tests should pin down afterwards is the event and the exact leftover codes, at the end of the input and in front of another key. I expect the decoder to pass as it stands, since its header describes reading sequences to their end, but that still has to be confirmed by running the tests. The wait passed to the source stays outside this work; the checks are about which codes are consumed, not how long the decoder waits for them.

@@ -3,7 +3,9 @@
  * CodeSource. It returns a key, a resize, or nothing for input it drops. Codes stands in for the
  * terminal with a queue that reports no input once empty and takes codes back through unget. Each
  * case therefore checks both the event and the codes left over for the next event. Sequences must
- * be read exactly to their end, and a code that cuts one short must be handed back.
+ * be read exactly to their end, and a code that cuts one short must be handed back. An empty queue
+ * cannot show that the decoder read too far, so events that their own codes complete are decoded
+ * twice: as the last input, and with another key behind them.
  */
 #include "tui/terminal/key_decoding.hpp"
 
@@ -57,6 +59,33 @@
   return out;
 }
 
+// Decodes one event from the codes sent and checks both the event and the codes left over.
+void expect_decoded(const std::vector<int>& sent, const std::optional<TerminalEvent>& expected,
+                    const std::vector<int>& rest) {
+  // The decoder gets the first code as its argument and reads the rest only through the source.
+  Codes codes(std::vector<int>(sent.begin() + 1, sent.end()));
+  EXPECT_EQ(decode_event(sent.front(), codes), expected);
+  // Every code the decoder did not use must still be queued, in order.
+  EXPECT_EQ(codes.rest(), rest);
+}
+
+// The key sent behind an event; it belongs to the next one.
+constexpr int NEXT_KEY = 'x';
+
+// For an event that its own codes complete: it must be recognised when nothing follows, and a key
+// that does follow must neither change it nor be swallowed.
+void expect_complete(std::vector<int> sent, const std::optional<TerminalEvent>& expected,
+                     std::vector<int> rest = {}) {
+  {
+    SCOPED_TRACE("nothing behind it");
+    expect_decoded(sent, expected, rest);
+  }
+  SCOPED_TRACE("another key behind it");
+  sent.push_back(NEXT_KEY);
+  rest.push_back(NEXT_KEY);
+  expect_decoded(sent, expected, rest);
+}
+
 struct Case {
   const char* name;
   std::vector<int> codes;
@@ -69,8 +98,8 @@
 const Modifiers ALT{.alt = true};
 
 TEST(DecodeEvent, TurnsTerminalCodesIntoKeys) {
-  // Control bytes name their letter with control set, ESC before a key adds alt, and an ESC with
-  // nothing after it is Esc itself. Unknown escape sequences are read to their end as Other.
+  // Control bytes name their letter with control set, and ESC before a key adds alt. Unknown escape
+  // sequences are read to their end as Other.
   // Malformed UTF-8 is dropped without swallowing a following valid code.
   const std::vector<Case> cases = {
       {"plain character", {'q'}, char_key("q")},
@@ -82,37 +111,29 @@
       {"tab", {9}, named_key(KeyCode::Tab)},
       {"shift+tab", {KEY_BTAB}, named_key(KeyCode::BackTab, {.shift = true})},
       {"shift+tab as the terminal sends it",
-       bytes("\x1b[Zx"),
-       named_key(KeyCode::BackTab, {.shift = true}),
-       {'x'}},
+       bytes("\x1b[Z"),
+       named_key(KeyCode::BackTab, {.shift = true})},
       {"backspace 127", {127}, named_key(KeyCode::Backspace)},
       {"backspace 8", {8}, named_key(KeyCode::Backspace)},
       {"backspace key", {KEY_BACKSPACE}, named_key(KeyCode::Backspace)},
       {"enter 13", {13}, named_key(KeyCode::Enter)},
       {"enter 10", {10}, named_key(KeyCode::Enter)},
       {"enter key", {KEY_ENTER}, named_key(KeyCode::Enter)},
-      {"lone esc", {27}, named_key(KeyCode::Esc)},
       {"alt+x", {27, 'x'}, char_key("x", ALT)},
       {"alt+ctrl+c", {27, 3}, char_key("c", {.control = true, .alt = true})},
-      {"alt+esc", {27, 27}, named_key(KeyCode::Esc, ALT)},
       {"alt+two-byte character", {27, 0xC3, 0xA9}, char_key("\xC3\xA9", ALT)},
       {"arrow key", {KEY_UP}, named_key(KeyCode::Other)},
       {"function key", {KEY_F(5)}, named_key(KeyCode::Other)},
-      {"unknown CSI sequence read to its end",
-       bytes("\x1b[1;5Ax"),
-       named_key(KeyCode::Other),
-       {'x'}},
-      {"unknown SS3 sequence", bytes("\x1bOPx"), named_key(KeyCode::Other), {'x'}},
+      {"unknown CSI sequence read to its end", bytes("\x1b[1;5A"), named_key(KeyCode::Other)},
+      {"unknown SS3 sequence", bytes("\x1bOP"), named_key(KeyCode::Other)},
       {"SS3 sequence with a parameter read to its end",
-       bytes("\x1bO2Px"),
-       named_key(KeyCode::Other),
-       {'x'}},
-      {"application-mode arrow", bytes("\x1bOAx"), named_key(KeyCode::Other), {'x'}},
-      {"linux console function key", bytes("\x1b[[Ax"), named_key(KeyCode::Other), {'x'}},
-      {"alt+[ alone", {27, '['}, char_key("[", ALT)},
+       bytes("\x1bO2P"),
+       named_key(KeyCode::Other)},
+      {"application-mode arrow", bytes("\x1bOA"), named_key(KeyCode::Other)},
+      {"linux console function key", bytes("\x1b[[A"), named_key(KeyCode::Other)},
       {"two-byte character", bytes("\xC3\xA9"), char_key("\xC3\xA9")},
       {"three-byte character", bytes("\xE2\x82\xAC"), char_key("\xE2\x82\xAC")},
-      {"four-byte character", bytes("\xF0\x9F\x98\x80q"), char_key("\xF0\x9F\x98\x80"), {'q'}},
+      {"four-byte character", bytes("\xF0\x9F\x98\x80"), char_key("\xF0\x9F\x98\x80")},
       {"cut-off character is dropped", bytes("\xE2\x82"), std::nullopt},
       {"character cut by another key keeps that key", bytes("\xE2q"), std::nullopt, {'q'}},
       {"stray continuation byte is dropped", {0x80}, std::nullopt},
@@ -122,11 +143,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The decoder gets the first code as its argument and reads the rest only through the source.
-    Codes codes(std::vector<int>(c.codes.begin() + 1, c.codes.end()));
-    EXPECT_EQ(decode_event(c.codes.front(), codes), c.expected);
-    // Every code the decoder did not use must still be queued, in order.
-    EXPECT_EQ(codes.rest(), c.rest);
+    expect_complete(c.codes, c.expected, c.rest);
+  }
+}
+
+// These are keys only because no further code arrives in time. A code right behind one of them may
+// belong to the same event, so they are decoded as the last input only.
+TEST(DecodeEvent, EscapesThatNothingFollowsAreKeys) {
+  const std::vector<Case> cases = {
+      {"lone esc", {27}, named_key(KeyCode::Esc)},
+      {"alt+esc", {27, 27}, named_key(KeyCode::Esc, ALT)},
+      {"alt+[ alone", {27, '['}, char_key("[", ALT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decoded(c.codes, c.expected, c.rest);
   }
 }
 
@@ -143,11 +174,7 @@
   for (const auto& [sent, key] : keys) {
     // Skips the escape byte so the trace prints readable text.
     SCOPED_TRACE(sent + 1);
-    // The trailing q shows the decoder stops right at the end of each sequence.
-    const auto sequence = bytes(std::string(sent) + "q");
-    Codes codes(std::vector<int>(sequence.begin() + 1, sequence.end()));
-    EXPECT_EQ(decode_event(sequence.front(), codes), TerminalEvent(key));
-    EXPECT_EQ(codes.rest(), std::vector<int>{'q'});
+    expect_complete(bytes(sent), TerminalEvent(key));
   }
 }
 
